The get_current_timeout cases check no time-out that lies at or past the half of a minute once one minute is reached, so an answer rounded to the nearest minute would pass them. Cover such time-outs, including very large ones, so that rounding down is pinned.

The comment in the Answers test says that the minutes are rounded down, but the table does not prove it. The inputs from one minute up are 60 and 600 seconds, which divide evenly, and 0xffffffff, which is 71582788.25 minutes. Rounding down and rounding to the nearest minute agree on all three. The cases for 1 and 59 seconds do not help either, because both expect "1", which an implementation that rounds to nearest and never goes below one minute also gives.

The inputs that tell the two rules apart have a remainder of at least 30 seconds. For 0x5a, which is 90 seconds, rounding down gives "1", while the usual rounding to nearest gives "2". For 0x77, which is 119 seconds, the results are again "1" and "2". Today neither value is in the table, so a change of rule would go unnoticed; with the new rows, both inputs must give "1". I also want 120 seconds to give "2", so that the step to the next minute is pinned from both sides.

The same step matters for larger values. 3599 seconds must give "59" and 3600 must give "60". Near the top of the 32-bit range, 0xfffffff0 is exactly 71582788 minutes, so 0xffffffef must give "71582787". This pair would also expose a conversion that goes through a single-precision float, which cannot hold these second counts exactly.

I put these inputs into the existing table instead of writing a separate test, because each row there already goes through the fake runner and also has its command line checked. The declaration of get_current_timeout promises whole minutes, and together with the comment on rounding down this makes me expect the program to pass as it stands. The comment above the table has to explain the rule from one minute up, since it now only contrasts the largest value with 1 and 59 seconds.

@@ -136,9 +136,10 @@
 TEST(GetCurrentTimeout, Answers) {
     using shell::CommandResult;
     // The answer is minutes as text. 600 seconds give "10", and 0xffffffff gives "71582788"
-    // (4294967295 / 60 = 71582788.25, rounded down), yet 1 and 59 seconds give "1". A run that
-    // produced output is read whatever its exit code or error stream; only a runner failure
-    // becomes an error, with its message passed on unchanged.
+    // (4294967295 / 60 = 71582788.25, rounded down), yet 1 and 59 seconds give "1". From one
+    // minute up, an unfinished minute does not count: 90 and 119 seconds still give "1", and 120
+    // seconds give "2". A run that produced output is read whatever its exit code or error stream;
+    // only a runner failure becomes an error, with its message passed on unchanged.
     const QueryCase cases[] = {
         {"600 seconds", ran(0, "AC 0x00000258\r\n"), CommandResult::success("10")},
         // Only 0 seconds is "never"; a display that switches off within a minute answers 1.
@@ -146,6 +147,17 @@
         {"1 second", ran(0, "AC 0x00000001\r\n"), CommandResult::success("1")},
         {"59 seconds", ran(0, "AC 0x0000003b\r\n"), CommandResult::success("1")},
         {"60 seconds", ran(0, "AC 0x0000003c\r\n"), CommandResult::success("1")},
+        // Rounding to the nearest minute would give a higher answer for 90, 119 and 3599 seconds.
+        {"89 seconds", ran(0, "AC 0x00000059\r\n"), CommandResult::success("1")},
+        {"90 seconds", ran(0, "AC 0x0000005a\r\n"), CommandResult::success("1")},
+        {"119 seconds", ran(0, "AC 0x00000077\r\n"), CommandResult::success("1")},
+        {"120 seconds", ran(0, "AC 0x00000078\r\n"), CommandResult::success("2")},
+        {"3599 seconds", ran(0, "AC 0x00000e0f\r\n"), CommandResult::success("59")},
+        {"3600 seconds", ran(0, "AC 0x00000e10\r\n"), CommandResult::success("60")},
+        // 0xfffffff0 is 71582788 * 60, the last whole minute that fits in 32 bits.
+        {"one second before the last whole minute", ran(0, "AC 0xffffffef\r\n"),
+         CommandResult::success("71582787")},
+        {"last whole minute", ran(0, "AC 0xfffffff0\r\n"), CommandResult::success("71582788")},
         {"largest value", ran(0, "AC 0xffffffff\r\n"), CommandResult::success("71582788")},
         {"exit code and errors are not read", ran(1, "AC 0x258\n", "Access denied"),
          CommandResult::success("10")},
